FormatRealText accepts an optional number of significant digits for shortened display texts, but its tests only check the default of 15 digits. A mistake in rounding to fewer digits would go unnoticed. Please pin down the shortened form: rounding up and down, a carry into a whole number, small values, dropped trailing zeros, negative values, and the decimal comma under both tested locales.

FormatRealText is declared with a second parameter, significantDigits, which defaults to 15. The calls in the locale loop pass only the value, for example FormatRealText(0.2) and FormatRealText(0.025 * 39.37007874015748), so they exercise the default alone. The header reserves smaller counts for display such as hints, never for a stored value. If the formatter ignored the count and always used 15 digits, these expectations would still hold.

The mil value shows the gap well. With the default count it gives "0,984251968503937", which is already expected. With a count of 4 it should give "0,9843", because the fifth significant digit is 5 and nonzero digits follow it, so this is a true round up and not a tie. A count of 3 gives "0,984", because the next digit is 2. I put the four-digit expectation inside the existing loop, next to the full one, so that the shortened text is also checked for its comma under "C" and "ru_RU.UTF-8".

The remaining behaviour is about digits, not locale, so I put it in a table with one named test per row. More EXPECT_EQ lines in the loop would repeat every rounding rule for both locales and give less precise failure names. The new suite gets its own name, because it needs a fixture class for TEST_P, and FormatRealTextTest is already used with TEST. The rows carry a name field, so test::CaseName can label them. The opening comment also has to mention the new table, since it describes how the formatter is checked.

The rows follow from the documented %g style with a comma in place of the point. Significant digits start at the first nonzero digit, so 0.0254 with a count of 2 gives "0,025"; treating the count as decimal places would give "0,03" instead. Rounding 0.9996 to three digits carries into the whole part, and general format drops the resulting zeros, so the text is "1" and not "1,00". Likewise, 0.2 with a count of 4 stays "0,2", and 5.0 with a count of 3 stays "5". A negative value keeps its sign: -0.984251968503937 with a count of 3 gives "-0,984".

I avoid values that lie halfway between two results, since the nearest double to such a decimal may fall on either side and the expectation would then test binary representation instead of the formatter. The table also stays with values that general format writes without an exponent, because the subject here is rounding. Nothing in the formatter itself has to change, and the full-precision expectations remain beside the new ones, so the default of 15 digits is still pinned down.

@@ -2,7 +2,7 @@
  * Pins down how setting texts are turned into numbers and back. The two parsers are driven by
  * tables, one test per row, where an empty optional marks text that must be refused. The formatter
  * is checked in the other direction under two numeric locales, since its decimal comma must not
- * depend on the process locale.
+ * depend on the process locale, and a further table covers its optional digit count.
  */
 #include "settings/ValueText.h"
 #include "support/CaseName.h"
@@ -90,11 +90,44 @@
     EXPECT_EQ(FormatRealText(0.2), "0,2");
     // 0,025 mm shown in mil, as the dialog's unit switch prints it.
     EXPECT_EQ(FormatRealText(0.025 * 39.37007874015748), "0,984251968503937");
+    // The same length rounded for display must keep the comma as well.
+    EXPECT_EQ(FormatRealText(0.025 * 39.37007874015748, 4), "0,9843");
   }
   // The locale belongs to the whole process, so later tests in the same run would otherwise
   // inherit the last one set in the loop.
   std::setlocale(LC_NUMERIC, "C");
 }
 
+struct RoundedRealCase {
+  const char* name;
+  double value;
+  int significantDigits;
+  const char* expected;
+};
+
+// Digits count from the first nonzero one, so 0.0254 at two digits is 0,025 and not 0,03. Zeros
+// at the end are dropped, also those that a carry leaves behind. No value lies halfway between
+// two results, where the nearest double would decide the rounding.
+const RoundedRealCase kRoundedRealCases[] = {
+    {"rounds_up",               0.984251968503937,  4, "0,9843"},
+    {"rounds_down",             0.984251968503937,  3, "0,984" },
+    {"carries_to_whole",        0.9996,             3, "1"     },
+    {"leading_zeros_uncounted", 0.0254,             2, "0,025" },
+    {"no_trailing_zeros",       0.2,                4, "0,2"   },
+    {"whole",                   5.0,                3, "5"     },
+    {"negative",                -0.984251968503937, 3, "-0,984"},
+};
+
+class FormatRoundedRealTextTest : public testing::TestWithParam<RoundedRealCase> {};
+
+TEST_P(FormatRoundedRealTextTest, Writes) {
+  EXPECT_EQ(FormatRealText(GetParam().value, GetParam().significantDigits), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         FormatRoundedRealTextTest,
+                         testing::ValuesIn(kRoundedRealCases),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace lorventa
